The TELK referral tests check only how long an over-long street or examination text becomes, not which part of it survives. Cover texts that exactly fill those columns and texts one character longer, so that losing the wrong end or an off-by-one cut is noticed.

The expectations for cut texts look at lengths alone: `CHAR_LENGTH(PAC_PERM_ULICA)` and `CHAR_LENGTH(PAC_CURR_ULICA)` are 40, and `CHAR_LENGTH(IZSL)` is 1000. A length does not say which characters are stored. An import that kept the last 40 characters of a street instead of the first 40 would satisfy the same expectations. They also say nothing about a text that exactly fills its column, which is where a wrong comparison in the cutting would show.

I want two inputs at that boundary, both with distinct letters at the end. One street is 39 times "Ш" followed by "Ж", which makes 40 characters. The other has a further "Ю", which makes 41. The examination text follows the same pattern with 999 times "я", then "б", and then "ю" in the longer variant. Both inputs must leave the same column contents, so one shared `Columns` constant beside `kNoAddress` states the result for both cases.

The expected columns are already spliced into a SELECT as expressions, so `SUBSTRING(PAC_PERM_ULICA FROM 39)` works just as `CHAR_LENGTH` does. It returns everything from character 39 on, so the value "ШЖ" fixes both the ending and the length of 40. For the 41-character street, keeping the wrong end gives a length of 40, which a length check accepts, while the substring is "ЖЮ" and fails. Cutting one character too early gives "Ш", which also fails. Comparing whole strings is possible, but `Columns` holds `const char*`, so built strings would need storage that outlives the case table, and a failure would print up to 1000 letters.

The letters are Cyrillic, so a cut that counts UTF-8 bytes would fail as well. `Statement::setTextToFit` is documented as cutting a text to the characters its column takes, and the importer probably uses it for these columns, so both cases should hold with the program as it is. The existing length expectations stay, because they cover texts far beyond the limit.

@@ -40,6 +40,12 @@
 // What every address column holds when the sheet's RZOK and ZdrRajon codes lead to no known
 // region, as the last four cases of AddressNamesByRegionAndMunicipality expect.
 const Columns kNoAddress = address("Няма област", "Няма община", "Няма населено място");
+
+// The ends of the street and examination columns when "Ж" and "б" are the last letters that fit.
+// Each substring runs to the end of its column, so it pins the length of the text as well.
+const Columns kFilledColumns = {{"SUBSTRING(PAC_PERM_ULICA FROM 39)", "ШЖ"},
+                                {"SUBSTRING(PAC_CURR_ULICA FROM 39)", "ШЖ"},
+                                {"SUBSTRING(IZSL FROM 999)", "яб"}};
 
 // Engine fixture with one extra helper that makes the database itself refuse a referral.
 class TelkReferralTest : public EngineTest {
@@ -95,6 +101,19 @@
          {{"CHAR_LENGTH(PAC_PERM_ULICA)", "40"},
           {"CHAR_LENGTH(PAC_CURR_ULICA)", "40"},
           {"CHAR_LENGTH(IZSL)", "1000"}}},
+        {"texts that just fit",
+         [](SheetInput& s) {
+             s.address = repeat("Ш", 39) + "Ж";
+             s.extra += "<Examine>" + repeat("я", 999) + "б</Examine>";
+         },
+         kFilledColumns},
+        {"texts one character too long",
+         [](SheetInput& s) {
+             // Only the last letter of each text is lost.
+             s.address = repeat("Ш", 39) + "ЖЮ";
+             s.extra += "<Examine>" + repeat("я", 999) + "бю</Examine>";
+         },
+         kFilledColumns},
     };
     // All cases share one doctor. Each sheet has its own number, so every run adds a new
     // examination, and kLastReferral finds the one just written.
